bench_kml times libxml2 building and writing the element tree together, and writing alone, but never building alone. The cost of making the tree can only be guessed by subtraction. Give that part its own figure, so a slow anchor can be traced to building or writing.

The export's goal is set against LibxmlBuildWrite, which covers two kinds of work in one figure: making the elements and saving them with xmlSaveFileEnc. LibxmlWrite isolates the save by calling BuildTree before its timed loop. Nothing isolates the other half, so the cost of making the elements has to be derived by subtracting one aggregate from another, and that difference carries the noise of both. When the anchor moves, I want to see directly which half moved.

I add a separate benchmark, LibxmlBuild, that replays the prepared steps and writes no file. Timing the halves inside LibxmlBuildWrite would put extra clock calls and counters into the anchor itself, and its figure should stay comparable with earlier runs. PreparedSteps is fetched before the loop, because its first call probably does a whole export and a parse, which must not count as building. xmlFreeDoc stays inside the loop: each iteration makes a new document, and releasing it is a cost of having built it. With that choice, LibxmlBuild and LibxmlWrite together should come close to the anchor, though not exactly, since they are separate measurements.

For example, the filter `^LibxmlBuild/` selects no benchmark at present, because the only name starting that way is LibxmlBuildWrite. With the new registration it selects the build alone. An unanchored filter `LibxmlBuild` selects just the anchor now and will select both, which anyone filtering by that text will notice. The repetitions follow kRepetitions like the neighbouring registrations: 5 in a measuring run and 1 in a small round.

A build that yields a bare root would look very fast, so each iteration checks that the root has children. The "steps" counter reports how many build steps were replayed, which puts the time in proportion to the size of the job. The small round is the natural test: it should run LibxmlBuild once and pass this check. The opening comment describes each benchmark, so it needs an entry for this one, marked as having no goal.

@@ -7,6 +7,8 @@
 //                    prepared beforehand (untimed) and writing them with
 //                    xmlSaveFileEnc: the anchor; the goal is the export
 //                    within twice its time;
+//   LibxmlBuild      libxml2 making and freeing that tree, with no file
+//                    written (no goal);
 //   LibxmlWrite      xmlSaveFileEnc of that tree already built (no goal);
 //   MapExport        the map-view export of the same job (no goal);
 //   GdalCount        GDAL's LIBKML driver reading the file and counting its
@@ -301,6 +303,20 @@
   }
 }
 
+void LibxmlBuild(benchmark::State& state) {
+  // Fetched before the loop, as for the anchor: the export and parse behind the steps are no part
+  // of building the tree.
+  const std::vector<Step>& steps = PreparedSteps();
+  for (auto _ : state) {
+    xmlDocPtr doc = BuildTree(steps);
+    Check(xmlDocGetRootElement(doc)->children != nullptr, "libxml2's build");
+    // Freed inside the timed loop, as in the anchor, so that this figure and LibxmlWrite's
+    // together come close to the anchor's.
+    xmlFreeDoc(doc);
+  }
+  state.counters["steps"] = static_cast<double>(steps.size());
+}
+
 void LibxmlWrite(benchmark::State& state) {
   // The tree is built before timing starts and reused, leaving only the write to be measured.
   xmlDocPtr doc = BuildTree(PreparedSteps());
@@ -356,6 +372,7 @@
 const int kRepetitions = bench::Measured(5, 1);
 BENCHMARK(CadExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->Iterations(1)->ReportAggregatesOnly();
 BENCHMARK(LibxmlBuildWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->Iterations(1)->ReportAggregatesOnly();
+BENCHMARK(LibxmlBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->Iterations(1)->ReportAggregatesOnly();
 BENCHMARK(LibxmlWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->Iterations(1)->ReportAggregatesOnly();
 BENCHMARK(MapExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->Iterations(1)->ReportAggregatesOnly();
 BENCHMARK(GdalCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
